The band settings tests check only a handful of member texts after a save and a load, so two texts that trade places in the store could go unnoticed. Please make the tests check that every member's name, address, telephone, email, instrument and equipment is stored under its own key and comes back in its own place, along with the band's name, details and member count. They should also show that a store holding only some of the member texts still gives the defaults for the rest. The checks that exist today must stay, and the program itself must not change.

The round trip ends by checking single spots: the name of `member[4]`, the email of `member[5]`, the address of `member[2]` and the name of `member[0]`. The test's title speaks of thirty-nine values, but most member texts are not compared with what was saved. The empty-store test is just as sparse, with one name, one address and one equipment text. With six members and six texts each, there are 36 slots that a copied line could mix up, and a few samples do not cover them.

Suppose `LoadBand` filled the instrument of `member[3]` from the key `member4equipment`. None of those four checks in the round trip looks at `member[3]`, so they would all still pass. In the new test the instrument of `member[3]` goes out as "member4instrument text" and its equipment as "member4equipment text". The faulty load would return "member4equipment text" where "member4instrument text" is wanted, and the failure message would name `member4instrument`.

The texts have to differ from slot to slot for this to work. Comparing the whole band in the existing round trip is worth doing, but that band starts from `LoadBand(Defaults())`, and several of its texts are probably the same "(none specified)". Two equal texts can trade places without any comparison noticing. I therefore add a separate test in which each text is its own key followed by " text", and I keep the existing one, because it also covers values that nobody edited.

A round trip alone has another blind spot. If `SaveBand` and `LoadBand` both swapped instrument and equipment, the band would come back intact while the stored keys held the wrong texts. This matters because users' settings already exist under those keys. So the new test also walks `BandSettingKeys()` and reads each value with `GetSetting`. The key `members` must hold "2", and any other key must hold its own name plus " text". With the double swap, `member4instrument` would hold "member4equipment text", and the test would fail there even though the loaded band looks right.

To go through the slots without 36 written-out lines, I pair the last word of each key with a pointer to the matching `BandMember` text. `MemberKey` would be the obvious way to build the key, but it belongs to the code under test, and a misspelling there would then appear on both sides of the comparison. A small helper in the test spells out "member", the index plus one, and the word. The plus one fits the band's layout: `member[0]` belongs to `member1name` and `member[5]` to `member6equipment`.

The partly filled store is the other case worth pinning, since `LoadBand` has to decide between the stored text and the default key by key. I store the member texts one at a time with `SaveSetting` and load after each one. After the first step only `member1name` is present, so that name reads "member1name text" while `member[1].name` is still "Tab 2". By the last step all 36 texts are stored, and the band's own three values are still absent. Storing them cumulatively needs no clearing between steps, and it also shows that a later write leaves the earlier ones alone.

For the expected band in that test I start from what `LoadBand(Defaults())` returns on the empty store, and then replace one text per step. That way the test does not have to state a default for telephone, email or instrument, which the empty-store test does not state either. The cost is that a wrong default would appear on both sides, so the defaults themselves remain the job of the empty-store test. There I extend the name check to all six members against `tabNames`, because each caption belongs to one particular member. The literal "Tab 5" check stays as a fixed point beside the loop.

The comparison of two bands goes into one helper that the three store tests with expected bands share. It compares the band's name, its details and its count, and then each member text, with the key in the message. It uses `EXPECT_EQ`, so one run reports every slot that is wrong instead of stopping at the first. In the step-by-step test I add a `SCOPED_TRACE` with the key just stored, because otherwise a failure would not say at which step it arose.

A member count of 2 in the new round trip is deliberate. `SaveBand` promises that members beyond the count keep their texts too, so the last four members must come back as fully as the first two. The comment at the top of the file mentions `GetSetting` but not `SaveSetting`, and it needs a sentence now that a test writes to the store directly. No header or program code has to change, since `SaveSetting` and `BandSettingKeys` are already declared in the headers that the test includes.

@@ -3,7 +3,7 @@
  * member count is turned into a number. The store tests use the user's own INI store, so the
  * fixture empties the "Band" group before and after each of them. LoadBand fills absent values
  * from the defaults it is given, SaveBand writes, and GetSetting looks at the stored text
- * directly.
+ * directly. SaveSetting puts a single text there without going through SaveBand.
  */
 #include "tools/practice/band_settings.h"
 
@@ -31,6 +31,26 @@
         return d;
     }
 };
+
+// The texts of a member, each beside the word that ends its key.
+const std::pair<const char*, QString BandMember::*> MemberFields[] = {
+    {"name", &BandMember::name},             {"address", &BandMember::address},
+    {"telephone", &BandMember::telephone},   {"email", &BandMember::email},
+    {"instrument", &BandMember::instrument}, {"equipment", &BandMember::equipment}};
+
+// Spelled out here and not taken from MemberKey, which is part of what is tested.
+QString StoredKey(int index, const char* word) {
+    return "member" + QString::number(index + 1) + word;
+}
+
+void ExpectSameBand(const BandDetails& got, const BandDetails& want) {
+    EXPECT_EQ(got.bandName, want.bandName);
+    EXPECT_EQ(got.bandDetails, want.bandDetails);
+    EXPECT_EQ(got.members, want.members);
+    for (int i = 0; i < BandMembers; ++i)
+        for (auto [word, text] : MemberFields)
+            EXPECT_EQ(got.member[i].*text, want.member[i].*text) << StoredKey(i, word).toStdString();
+}
 } // namespace
 
 TEST_F(BandStore, AnEmptyStoreGivesTheDefaults) {
@@ -39,8 +59,23 @@
     EXPECT_EQ(band.bandDetails, "");
     EXPECT_EQ(band.members, 6);
     EXPECT_EQ(band.member[4].name, "Tab 5");
+    for (int i = 0; i < BandMembers; ++i)
+        EXPECT_EQ(band.member[i].name, Defaults().tabNames[i]) << i;
     EXPECT_EQ(band.member[4].address, "(none specified)");
     EXPECT_EQ(band.member[0].equipment, "(none specified)");
+}
+
+TEST_F(BandStore, AStoredMemberTextReplacesOnlyItsOwnDefault) {
+    // The texts are stored one by one, so each load finds the later ones still absent.
+    BandDetails want = LoadBand(Defaults());
+    for (int i = 0; i < BandMembers; ++i)
+        for (auto [word, text] : MemberFields) {
+            const QString key = StoredKey(i, word);
+            SCOPED_TRACE(key.toStdString());
+            SaveSetting("Band", key, key + " text");
+            want.member[i].*text = key + " text";
+            ExpectSameBand(LoadBand(Defaults()), want);
+        }
 }
 
 TEST_F(BandStore, AllThirtyNineValuesGoOutAndComeBack) {
@@ -71,6 +106,26 @@
     EXPECT_EQ(back.member[5].email, "six@example.org");
     EXPECT_EQ(back.member[2].address, "Line 1\nLine 2");
     EXPECT_EQ(back.member[0].name, "Tab 1");
+    ExpectSameBand(back, band);
+}
+
+TEST_F(BandStore, EachTextIsStoredUnderItsOwnKey) {
+    // Every text names its key, so two that trade places show up in the store and in the band.
+    BandDetails band;
+    band.bandName = "bandname text";
+    band.bandDetails = "banddetails text";
+    band.members = 2;
+    for (int i = 0; i < BandMembers; ++i)
+        for (auto [word, text] : MemberFields)
+            band.member[i].*text = StoredKey(i, word) + " text";
+    SaveBand(band);
+
+    const QStringList keys = BandSettingKeys();
+    for (const QString& key : keys) {
+        const QString want = key == "members" ? QString("2") : QString(key + " text");
+        EXPECT_EQ(GetSetting("Band", key), want) << key.toStdString();
+    }
+    ExpectSameBand(LoadBand(BandDefaults{}), band);
 }
 
 TEST(BandMemberCount, AStoredCountIsKeptWithinTheSlider) {
